The solver benchmark reports solution lengths, but the searches behind them stop on the clock. The same board can therefore get a longer answer on a slow or busy machine, and two runs cannot be compared by length. Please add a `--work` option that bounds the searches by work instead of time. It should be accepted anywhere among the numbers, say in the output that it is in force, and show the summed length for each size beside the medians. An unknown `--` option should be refused with a usage message. Runs without `--` options must print what they print today.

The benchmark prints times and solution lengths in one table, and the two need different conditions. A time is meant to show how long a player waits, so a search that stops on its deadline is the right thing to measure. A length is meant to show how good the solver is, and a deadline spoils that, because a faster or quieter machine looks at more boards before the deadline and may find a shorter answer.

The solver already has what is needed. `SearchBudget.h` describes two kinds of budget, one that lasts until a deadline and one of so many boards looked at, and it says that the second is what measurements of the answers' lengths need. `BoundSearchesByWork()` switches every search the game starts to the second kind for the whole program. The start of `main` never makes that call: it reads the board count and goes straight on to the cache folder.

So I want an opt-in `--work` switch, not a new default. The times under the present default are what a player would see, and anyone who runs the benchmark today expects them. With `--work` the time columns mean something else, namely how long a fixed amount of work takes, and the comment at the top of the program should say so.

The command line needs some care. Today the arguments are read purely by position: `argv[1]` is the board count, `argv[2]` the first size and `argv[3]` the last size, each through `std::atoi`. If I only searched for `--work` and left those reads alone, the option would take the place of a number. The numbers therefore have to be counted separately from the options, which is a good reason to gather the parsing in one function that returns a small struct.

An example shows the difference. For `bench_solver --work 50 4 6` the present lines turn `--work` into 0, which `std::max` raises to one board per size. The first size becomes 50 and the last size 4, so the loop over `n` does not run and the table stays empty without any complaint. Under the new lines the same arguments give 50 boards per size, sizes 4 to 6, and searches bounded by work. `bench_solver 50 4 6` gives 50 boards and sizes 4 to 6 both before and after.

That silent misreading is also why an unknown option should be refused. A mistyped `--wrok` would otherwise become a board count of 1, and the run would look normal while still being bounded by time. I treat an argument as an option only when it starts with two dashes. A negative number such as `-5` is still a number and is still raised to one board, as `std::max` does now. A fourth number is still ignored, because there is no place for it to go.

The parser returns `std::optional<Options>`, which is empty for an unknown option. It names the offending argument on `stderr`, and `main` then prints the usage line there and returns 2. Keeping the exit in `main` means that the parser has no hidden way out of the program. Unpacking the struct with a structured binding keeps the names `boardsPerSize`, `firstSize` and `lastSize`, so the loops that use them stay as they are.

The place of the `BoundSearchesByWork()` call matters. Its declaration says that it holds from now on, so it has to come before any search starts. I put it directly after the parsing, ahead of the cache folder and the table building. It is a switch for the whole program, so the cancellation measurement at the end runs under it too. That should probably make no difference there, since a search is expected to notice its cancel flag whichever budget it has, but it is worth checking once by eye.

Repeatable lengths are only useful if the table shows small changes in them. The median, the 95th percentile and the maximum are each a single value picked from the sorted list. Take three boards with lengths 20, 21 and 30: the median is 21, and both the 95th percentile and the maximum are 30. If a solver change shortens the first answer to 18, all three figures stay the same. The sum goes from 71 to 69, so it shows the gain.

For that reason I add a `sum len` column at the end of the row, and only under `--work`. I considered a mean instead, but a mean rounded to two decimals over 200 boards can hide a change of a single shift, while an integer sum hides none. Without `--work` the sum would vary with the machine and invite exactly the comparison that is unsound, so leaving it out there is better than printing it everywhere. It also keeps the default table the same, character for character.

The sum needs a `long long` start value in `std::accumulate`, so that the total is accumulated in the type that `%lld` prints. A board that fails still adds whatever moves its solution holds, so two sums are comparable only when the `fails` columns agree. That column stands right beside the new one, which makes the check easy. The row's newline has to move after the optional column, and it still comes before the `std::fflush`.

The output should also say which mode it was made in, because tables are likely to be saved and compared later. One line above the column headings is enough, and it appears only when `--work` is given. The usage text in the top comment and the one printed on error should list the option in the same way.

A check of the finished program should pin down a few things. Two runs with `--work` and the same numbers should agree in every length column, including the sum, while their times may differ. The option should have the same effect before, between and after the numbers. A run without options should keep its present headings and columns, and `--wrok` should end with the usage line and exit code 2 before any table is built.

@@ -7,12 +7,18 @@
 // the tables: built from nothing, and read from the cache; last, how soon a
 // search stops when cancelled.
 //
-//   bench_solver [boards per size] [first size] [last size]
+// With --work every search runs on its budget of work instead of its time
+// budget: the lengths are then the same on every run, however busy the machine,
+// and a last column adds them up, so that two solvers can be compared by length.
+// The times then say how long that work takes, not how long a player waits.
+//
+//   bench_solver [--work] [boards per size] [first size] [last size]
 #include "bench/SeededShuffle.h"
 #include "board/game/BoardModel.h"
 #include "board/game/Move.h"
 #include "board/solver/BeamSolver.h"
 #include "board/solver/FourByFourTables.h"
+#include "board/solver/SearchBudget.h"
 #include "board/solver/Solver.h"
 
 #include <QTemporaryDir>
@@ -22,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,11 +54,57 @@
             ThreadMilliseconds() - cpuStart};
 }
 
+// What the command line asks for.
+struct Options {
+    int boardsPerSize = 200;
+    int firstSize = MinBoardSize;
+    int lastSize = MaxBoardSize;
+    // Whether the searches are bounded by work instead of by time.
+    bool byWork = false;
+};
+
+// The options in `argv`, or nothing (after naming it) when one is unknown.
+// Options start with two dashes and may stand anywhere among the numbers; a
+// single dash is a number's sign. Numbers after the third are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--work") {
+            options.byWork = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int number = std::atoi(argv[i]);
+        if (numbers == 0)
+            options.boardsPerSize = std::max(1, number);
+        else if (numbers == 1)
+            options.firstSize = number;
+        else if (numbers == 2)
+            options.lastSize = number;
+        ++numbers;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int boardsPerSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_solver [--work] [boards per size] [first size] [last size]\n");
+        return 2;
+    }
+    const auto [boardsPerSize, firstSize, lastSize, byWork] = *options;
+    // Before the first search, so that none is left on the clock.
+    if (byWork)
+        BoundSearchesByWork();
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     const std::atomic<bool> cancel{false};
@@ -69,10 +124,10 @@
             std::printf("%dx%d beam tables, built and written to the cache: %.1f ms (cpu %.1f ms)\n", n, n, wall, cpu);
         }
     }
-    std::printf("%3s %9s %9s %9s %9s %9s %8s %8s %8s %8s %6s\n", "N", "med ms", "p95 ms", "max ms", "cpu med",
-                "cpu p95", "med len", "p95 len", "max len", "med/10N", "fails");
-    const int firstSize = argc > 2 ? std::atoi(argv[2]) : MinBoardSize;
-    const int lastSize = argc > 3 ? std::atoi(argv[3]) : MaxBoardSize;
+    if (byWork)
+        std::printf("searches bounded by work, not by time\n");
+    std::printf("%3s %9s %9s %9s %9s %9s %8s %8s %8s %8s %6s%s\n", "N", "med ms", "p95 ms", "max ms", "cpu med",
+                "cpu p95", "med len", "p95 len", "max len", "med/10N", "fails", byWork ? "   sum len" : "");
     for (int n = firstSize; n <= lastSize; ++n) {
         std::vector<double> times;
         std::vector<double> cpuTimes;
@@ -94,10 +149,14 @@
             lengths.push_back(ShiftCount(solution.moves));
         }
         const int median = Percentile(lengths, 0.5);
-        std::printf("%3d %9.3f %9.3f %9.3f %9.3f %9.3f %8d %8d %8d %8.2f %6d\n", n, Percentile(times, 0.5),
+        std::printf("%3d %9.3f %9.3f %9.3f %9.3f %9.3f %8d %8d %8d %8.2f %6d", n, Percentile(times, 0.5),
                     Percentile(times, 0.95), Percentile(times, 1.0), Percentile(cpuTimes, 0.5),
                     Percentile(cpuTimes, 0.95), median, Percentile(lengths, 0.95), Percentile(lengths, 1.0),
                     median / (10.0 * n), failures);
+        // The sum shows a change in any one length, which the percentiles can hide.
+        if (byWork)
+            std::printf(" %9lld", std::accumulate(lengths.begin(), lengths.end(), 0LL));
+        std::printf("\n");
         std::fflush(stdout);
     }
     // How soon a search sees its cancel flag: set 5 ms into a search, from
